Rework the path walk in PlaceNames so that it can be read and changed safely. Today `resolve` keeps the folders it has passed and the ways to them in two separate vectors, and several branches must change both in step. The same loop also reads link targets by hand, and `folderAt` decides a folder's place in one nested conditional. A slip in any of these would give a wrong place or a wrong cache key. Each concern should stand on its own, and every path must still lead to the same place, folder and stat as now.

The walk in `resolve` has to know two things about its position: which folder it is in, and by which way it got there. The folder supplies the descriptor for the next `fstatat`, and the way supplies the key under which the next folder is looked up in `m_folders`. These are two halves of one fact, but the present code stores them in two vectors, `chain` and `ways`, which are related only because they happen to have the same length.

That relation is maintained by hand in five places. The vectors are initialised together, popped together for "..", pushed together when a cached folder is found, cut to one element together when an absolute link is met, and pushed together again when a folder has been opened. Nothing ties each pair of statements together. If a later change touched only one vector, the code would still compile and would still work for most paths.

The failure would also be hard to notice. If `ways` fell behind `chain`, the next key would be built from the wrong prefix, and a folder would be cached under a way that does not lead to it. A later path could then find that entry and continue from the wrong folder. The present lines do not make this mistake, so I am not fixing a wrong result. I am removing the need to keep the two vectors in agreement by care alone.

I therefore want one small type, `Trail`, that holds a vector of steps, where a step is a folder together with its way. Its operations are the moves the walk already makes: `enter` for a folder, `leave` for "..", and `restart` for an absolute link target. It also answers the two questions the loop asks, namely the folder the walk is in now (`here`) and the way to a name inside it (`wayTo`). With that, no branch of the loop can change a folder without changing its way.

Another possibility is to drop the ways and keep pointers to the map's own entries, since each entry already holds its key. That would avoid some string copies, but `folderAt` returns a `Folder` pointer and not an entry, and its declaration sits in the header. Storing the way inside `Folder` would change a type that other code uses as well. A local type in the unnamed namespace needs neither, so I keep the strings and accept the copies that are made today anyway.

The rule that going above the root stays at the root moves into `leave`, which only removes a step when more than one is present. This is the same test as the present `chain.size() > 1`. For "/../x" both forms ignore the ".." and look up x in the root. `restart` keeps exactly the first step, as the two `resize(1)` calls do now. `resize` can only shrink here, because the constructor enters the root and `leave` never removes it.

An example is "/a/l/..", where l is a link to "/x/y" and the other names are real folders. Today, after a has been entered, `ways` holds the empty string and "/a". The link cuts both vectors to the root, x and y are entered, and ".." pops y from both, so the result is the folder x with the way "/x". With `Trail` the steps are the root and a, then only the root, then the root, x and y, and finally the root and x. The folder returned is again x, and the cache keys are again "/a", "/x" and "/x/y".

The second awkward point is the condition on the last name. The loop first asks `!last || enterLast` to decide whether a cached folder may be used, and further down it asks `last && !enterLast` to decide whether to stop. Each is the exact negation of the other, but a reader has to work that out. I want the condition computed once under the name `stopShort`, which is true when no names are left and the last one is not to be entered. The cache is then consulted when it is false, and the walk returns early when it is true and the name is no link.

It matters that `stopShort` is evaluated before the link is followed and is computed afresh for each name. If "/b" is a link to "usr/bin" and `enterLast` is false, `stopShort` is true for b, but the link branch comes first and puts usr and bin in front. For usr it is then false, because bin is still waiting, and for bin it is true again. So the walk stops at bin in usr and hands back the stat of bin, just as the present conditions do.

Reading the link is a separate job from walking, so it becomes `targetOf`, which takes the descriptor and the name and gives the target or nothing. It uses the same buffer size and the same `length <= 0` test, so a failed `readlinkat` and an empty target both end the walk as before. It follows that a target which is returned always has at least one character, which makes it safe to look at its front to see whether it is absolute. The count of links stays in the loop, because it belongs to the whole walk and not to a single link. It is still raised only after a successful read, and the seventeenth link still fails the path.

The third point is in `folderAt`. One nested conditional expression there chooses between four outcomes, and one of its branches needs an explicit conversion to `std::optional<Place>` to make the types agree. The order of its tests is significant: the missing parent must be handled before `parent->mount` is read, and the mount id 0 must be rejected before it is compared with the parent's mount. I want this as a function, `placeIn`, with one return per case in the same order, so that each case can carry its own reason.

With values, take a parent on mount 30 whose place has the path "/etc", and the name "ssh". If the opened folder is also on mount 30, the result is the child "/etc/ssh" on the same device. If it is on mount 41, the result is whatever `rootOfMount` says for 41, and that may be nothing when the table does not know the mount. If the id is 0, there is no place. Both the present expression and `placeIn` give these answers, and `folderAt` still closes the descriptor when there is no place.

The header cannot change with this, so `resolve` and `folderAt` keep their signatures, including the two output pointers for the last name and its stat. Those pointers are not elegant, but replacing them would mean changing the private declarations, and it would gain little here. The callers, which ask for the places of names such as "/home" and "/var" and for the folders of overlay layers, should notice no difference. The comments that speak of a chain or describe how a place is chosen have to move or be reworded so that they match the code they stand next to.

A test for this should build a small tree in a temporary folder and compare results by inode, since the aim is that nothing changes. The most useful paths are one with an absolute link followed by "..", one with a relative link in the middle, one whose last name is a link with `enterLast` both true and false, and one with more ".." than folders. It is worth asking one `PlaceNames` object for several of these paths in turn, because a wrong way would only show up when a later name, in the same path or a later one, reuses a cached folder. A chain of sixteen links that succeeds and one of seventeen that fails would pin down the limit, provided that no other links lie on the way to the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Turns absolute paths into places by walking them one name at a time from "/", following symbolic
  * links by hand, and keeping each folder passed as an O_PATH descriptor cached under the way that
- * reached it. resolve does the walk; folderAt opens and caches each folder and gives it a place
- * from its mount id. A folder on its parent's mount becomes the parent's child; any other becomes
- * the root of its mount. placeOf may stop short of the last name, and folderOf always enters it.
+ * reached it. resolve does the walk along a Trail, folderAt opens and caches each folder, and
+ * placeIn gives it a place from its mount id. A folder on its parent's mount becomes the parent's
+ * child; any other becomes the root of its mount. placeOf may stop short of the last name, and
+ * folderOf always enters it.
  */
 #include "PlaceNames.h"
 
@@ -40,6 +41,60 @@
     return parts;
 }
 
+// What the link `name` in the folder open at `dirFd` points to, never empty; nothing when it
+// cannot be read.
+std::optional<std::string> targetOf(int dirFd, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(dirFd, name.c_str(), target, sizeof(target) - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(target, std::size_t(length));
+}
+
+// The place of the folder opened as `name` in `parent` and found on `mount`; the root when there
+// is no parent.
+std::optional<Place> placeIn(const std::vector<MountInfoEntry>& mounts,
+                             const PlaceNames::Folder* parent, const std::string& name,
+                             std::uint64_t mount) {
+    if (!parent)
+        return ProtectedPlaces::placeOfWalk(mounts, {mount}, {});
+    // The kernel could not tell the mount, so the place cannot be told either.
+    if (mount == 0)
+        return std::nullopt;
+    if (mount == parent->mount)
+        return ProtectedPlaces::child(parent->place, name);
+    return ProtectedPlaces::rootOfMount(mounts, mount);
+}
+
+// The folders a walk has led through, from the root to the one it is in now, and the way to each,
+// which is its key in the cache. A folder and its way come and go together.
+class Trail final {
+public:
+    explicit Trail(const PlaceNames::Folder* root) { enter(root, std::string()); }
+
+    // The folder the walk is in now, and the way to `name` in it.
+    const PlaceNames::Folder* here() const { return m_steps.back().folder; }
+    std::string wayTo(const std::string& name) const { return m_steps.back().way + "/" + name; }
+
+    void enter(const PlaceNames::Folder* folder, std::string way) {
+        m_steps.push_back(Step{folder, std::move(way)});
+    }
+    // One folder back, as ".." goes; above the root is the root.
+    void leave() {
+        if (m_steps.size() > 1)
+            m_steps.pop_back();
+    }
+    // Back to the root, where an absolute link target starts.
+    void restart() { m_steps.resize(1); }
+
+private:
+    struct Step {
+        const PlaceNames::Folder* folder = nullptr;
+        std::string way;
+    };
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 // Each cached descriptor is closed here, so any Folder pointer handed out by this object must not
@@ -75,7 +130,7 @@
     return resolve(path, true, &lastName, &lastStat);
 }
 
-// ".." pops the chain of folders actually passed rather than asking the file system. So "/a/l/.."
+// ".." goes back on the trail of folders passed rather than asking the file system. So "/a/l/.."
 // with l pointing to "/x/y" becomes x, y, .. from the root and ends at /x, not /a.
 const PlaceNames::Folder* PlaceNames::resolve(const std::string& path, bool enterLast,
                                               std::string* lastName, struct stat* lastStat) {
@@ -85,81 +140,68 @@
     const Folder* root = folderAt(std::string(), nullptr, std::string());
     if (!root)
         return nullptr;
-    // The folders the path has led through, the root first, and the way to each.
-    std::vector<const Folder*> chain{root};
-    std::vector<std::string> ways{std::string()};
+    Trail trail(root);
     std::deque<std::string> todo = componentsOf(path);
     int links = 0;
     while (!todo.empty()) {
         const std::string part = std::move(todo.front());
         todo.pop_front();
         if (part == "..") {
-            // Above the root is the root.
-            if (chain.size() > 1) {
-                chain.pop_back();
-                ways.pop_back();
-            }
+            trail.leave();
             continue;
         }
-        const bool last = todo.empty();
-        std::string way = ways.back() + "/" + part;
+        // The last name, when it is not to be entered: the walk ends before it unless it is a link.
+        const bool stopShort = todo.empty() && !enterLast;
+        std::string way = trail.wayTo(part);
         // A folder opened for an earlier name is no link.
-        if (!last || enterLast) {
+        if (!stopShort) {
             if (const auto found = m_folders.find(way); found != m_folders.end()) {
-                chain.push_back(&found->second);
-                ways.push_back(std::move(way));
+                trail.enter(&found->second, std::move(way));
                 continue;
             }
         }
         struct stat st {};
         // A name that cannot be stat'ed, for example a missing one, makes the whole path
         // unresolvable; AT_NO_AUTOMOUNT keeps the look from triggering an automount.
-        if (::fstatat(chain.back()->fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) !=
+        if (::fstatat(trail.here()->fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) !=
             0)
             return nullptr;
         if (S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t length =
-                ::readlinkat(chain.back()->fd, part.c_str(), target, sizeof(target) - 1);
+            const std::optional<std::string> target = targetOf(trail.here()->fd, part);
             // The count spans the whole walk: the seventeenth link met by one path fails it,
             // whichever names the links sit at.
-            if (length <= 0 || ++links > kMaxLinks)
+            if (!target || ++links > kMaxLinks)
                 return nullptr;
-            const std::string to(target, std::size_t(length));
-            std::deque<std::string> next = componentsOf(to);
+            std::deque<std::string> next = componentsOf(*target);
             // The target's names go in front of the names still to walk, so "/a/l/c" with l
             // pointing to "m/n" goes on with m, n, c from /a.
             next.insert(next.end(), todo.begin(), todo.end());
             todo = std::move(next);
             // An absolute target starts again at the root; a relative one in the folder
             // holding the link.
-            if (to[0] == '/') {
-                chain.resize(1);
-                ways.resize(1);
-            }
+            if (target->front() == '/')
+                trail.restart();
             continue;
         }
         // Only reached when the last name is not a link, so lastName always names a non-link entry
         // in the folder returned.
-        if (last && !enterLast) {
+        if (stopShort) {
             *lastName = part;
             *lastStat = st;
-            return chain.back();
+            return trail.here();
         }
         // O_DIRECTORY and O_NOFOLLOW make this fail for anything but a folder, so a file met
         // before the last name ends the walk with nullptr.
-        const Folder* folder = folderAt(way, chain.back(), part);
+        const Folder* folder = folderAt(way, trail.here(), part);
         if (!folder)
             return nullptr;
-        chain.push_back(folder);
-        ways.push_back(std::move(way));
-    }
-    return chain.back();
-}
-
-// The root is cached under the empty key. Its place comes from walking the mount table. For other
-// folders, a mount id of 0 gives no place; a mount equal to the parent's gives the parent's child;
-// anything else gives the root of that mount.
+        trail.enter(folder, std::move(way));
+    }
+    return trail.here();
+}
+
+// The root is cached under the empty key. Any other folder is opened by its name in its parent,
+// never through a link, and cached under the way the walk took to it.
 const PlaceNames::Folder* PlaceNames::folderAt(const std::string& key, const Folder* parent,
                                                const std::string& name) {
     if (const auto found = m_folders.find(key); found != m_folders.end())
@@ -170,11 +212,7 @@
     if (fd < 0)
         return nullptr;
     const std::uint64_t mount = SystemPlaces::mountIdOf(fd);
-    std::optional<Place> place =
-        !parent                  ? ProtectedPlaces::placeOfWalk(m_mounts, {mount}, {})
-        : mount == 0             ? std::nullopt
-        : mount == parent->mount ? std::optional<Place>(ProtectedPlaces::child(parent->place, name))
-                                 : ProtectedPlaces::rootOfMount(m_mounts, mount);
+    std::optional<Place> place = placeIn(m_mounts, parent, name, mount);
     // Nothing is cached on failure and the descriptor is closed, so a later call opens the folder
     // afresh.
     if (!place) {
